The manager's links to the SDK and service events are written out twice. Eight handlers are registered across SubscribeSdkEvents and InitOrin, and OnDestroyed repeats the same eight events by hand to remove them. Nothing ties the two sides together, so an event added on one side and forgotten on the other leaves a dead handler in a hub that outlives the manager. State each event and its handler in one place that both registration and removal follow. Which events are heard, their order, the key and the treatment of a destroyed manager must stay as they are.

The manager listens to eight events: LoginEvent and WakeupEvent of the SDK hub, SignInEvent, SignOutEvent and StateChangeEvent of the service client, CheckRealNameEvent of the extend service, and FlushRemoteDataEvent and LoadRemoteDataEvent of the profile service. SubscribeSdkEvents adds the first two and InitOrin adds the other six. OnDestroyed then names all eight again to remove them. The two sides agree today, so I am not repairing a wrong result. I am removing the need to keep them in step by hand.

The cost of a mismatch is easy to miss. The comment in SubscribeSdkEvents says that the hubs outlive any manager, and that a handler which finds its manager gone does nothing. If someone adds a ninth event in InitOrin and forgets OnDestroyed, nothing crashes, because the weak handle resolves to null. The handler simply stays in the hub, and each later manager leaves another one behind. A silent leak of this kind is better prevented by structure than by review.

The second repetition is in the handlers themselves. All eight lambdas capture self, test self.get() and forward their arguments to one member function. Only the event, the argument types and the member function differ. The test is what makes a late event harmless, yet it is copied eight times, and a new handler that captures this directly would compile just as well.

I therefore want two lists and two operations. ForEachSdkEvent pairs the two SDK events with their member functions, and ForEachServiceEvent does the same for the six service events. Each list calls a visitor with an event and a handler. AddHandler is the visitor that registers, and RemoveHandler is the visitor that removes. A new event then becomes one line in a list, and both registration and removal pick it up.

The lists have to be function templates and not arrays, because the events have different types. LoginEvent carries a const Tavi::LoginRet&, while StateChangeEvent carries an Orin::SigningState and a const Orin::OrinResult&. An array would need type erasure, for example a pair of std::function objects per event, which is more machinery than eight entries deserve. With a template visitor, each call keeps its exact types, and a handler whose parameters do not fit its event should still fail to compile at the Add call.

Another way is to have each registration store a removal action that OnDestroyed replays. That would also tie the two sides together, but it needs a new member in ManagerGame and therefore a change to the class declaration. It also keeps state at run time for something that is fixed when the program is compiled. Helpers in an unnamed namespace need neither, and they can name the handlers because ManagerGame declares all eight as public.

AddHandler deduces the parameter types from the member function pointer and uses them unchanged as the parameters of the lambda. For OnTaviLoginResult the deduced parameter is a const Tavi::LoginRet&, so the record is passed by reference as it is now and is not copied. For OnGameStateChange the state is passed by value and the result by reference. The lambda captures the handle and the member pointer, and it tests the handle before it calls. That test now exists once, so it cannot be left out of a new entry.

The null checks move from OnDestroyed into ForEachServiceEvent. The three pointers are null until InitOrin has run, so a manager destroyed earlier must skip the service events. In InitOrin the pointers are assigned before the handlers are added, so the same checks pass there and all six handlers are registered. This makes the order of those statements matter in a new way. Today a null pointer at that point would be dereferenced, whereas the list would quietly skip it. I state this requirement in the comment above InitOrin, so that nobody moves the assignments below the registration.

Take a platform wake-up as an example. Under the present lines, WakeupEvent raises a Tavi::WakeupRet, the lambda resolves self, and a live manager receives OnTaviWakeup(ret). Under the new lines, the entry pairs WakeupEvent with &ManagerGame::OnTaviWakeup, and the lambda made by AddHandler resolves its handle and calls that same function with the same reference. If the manager has been destroyed and the lambda is still called, self.get() gives nullptr and nothing happens in either version.

Now take a manager that is destroyed before InitOrin has run, so that orinService, extendService and profileService are all null. Today OnDestroyed calls Remove on LoginEvent and WakeupEvent and then skips the three guarded groups. With the new lines, ForEachSdkEvent visits the same two events unconditionally, and ForEachServiceEvent finds three null pointers and visits nothing. That makes two removals and no dereference in both cases. Once InitOrin has run, the count is eight removals in both.

I keep the order of the entries as it is. The service list runs through sign-in, sign-out, state change, real-name check, upload answer and download answer, which is the present order of both registration and removal. Each event keeps its own handlers, so the order between different events probably has no effect, but there is no reason to disturb it. The handlers are also still added before Initialize, so the existing statement that an event raised during Initialize is heard remains true.

The key deserves care, because Remove finds a handler by it. The present code passes this to both Add and Remove. Both visitors hold a ManagerGame* that is initialised from this, so the static type and the value of the key are the same as before. I keep that pointer separate from the weak handle on purpose: the pointer is only an identity for the hub, and the lambda never dereferences it.

The existing login and sign-in tests should continue to cover delivery, since they drive the manager through TAVILogin and Logout and depend on the results coming back as events. What a test should pin down in addition is the lifetime. It could create and destroy a manager after InitOrin, raise each of the eight events and check that nothing is called, then repeat this with a manager destroyed before InitOrin. If the hubs offer a way to count their handlers, which still has to be checked, comparing the count before and after would prove removal directly.

The comments have to follow the code. The introduction to the manager's functions says that OnDestroyed removes the handlers by the same key, which stays true, but it should also send a reader to the two lists, because that is where a new event belongs. The remark about hubs outliving a manager moves to AddHandler, next to the test it explains, and the remark about null pointers moves to ForEachServiceEvent. No signature of ManagerGame changes, so a caller of SubscribeSdkEvents or InitOrin has nothing to adapt.

@@ -18,48 +18,77 @@
 
 namespace game {
 
+namespace {
+
+// The SDK events the manager listens to, each with its handler: calls visit(event, handler) for
+// every pair. Registration and removal both walk this list, so a new event is one line here.
+template <class Visit>
+void ForEachSdkEvent(Visit visit) {
+  Tavi::TaviEvent& sdk = Tavi::TaviEvent::Instance();
+  visit(sdk.LoginEvent, &ManagerGame::OnTaviLoginResult);
+  visit(sdk.WakeupEvent, &ManagerGame::OnTaviWakeup);
+}
+
+// The same for the service client and its two services. The manager's pointers are null until
+// InitOrin has run, so a manager destroyed earlier skips their hubs.
+template <class Visit>
+void ForEachServiceEvent(const ManagerGame& manager, Visit visit) {
+  if (Orin::OrinClient* client = manager.orinService) {
+    visit(client->SignInEvent, &ManagerGame::OnGameSignIn);
+    visit(client->SignOutEvent, &ManagerGame::OnGameSignOut);
+    visit(client->StateChangeEvent, &ManagerGame::OnGameStateChange);
+  }
+  if (Orin::IExtendService* extend = manager.extendService)
+    visit(extend->CheckRealNameEvent, &ManagerGame::OnCheckRealName);
+  if (Orin::IProfileService* profile = manager.profileService) {
+    visit(profile->FlushRemoteDataEvent, &ManagerGame::OnGameCloudFlush);
+    visit(profile->LoadRemoteDataEvent, &ManagerGame::OnGameCloudLoad);
+  }
+}
+
+// Registers a handler with the manager as the key. The hubs outlive any manager: a handler finds
+// its manager gone and does nothing.
+struct AddHandler {
+  ManagerGame* manager;
+
+  template <class Event, class... Args>
+  void operator()(Event& event, void (ManagerGame::*handler)(Args...)) const {
+    eng::Handle<ManagerGame> self(manager);
+    event.Add(manager, [self, handler](Args... args) {
+      if (ManagerGame* live = self.get()) (live->*handler)(args...);
+    });
+  }
+};
+
+// Removes what AddHandler registered for the same manager.
+struct RemoveHandler {
+  ManagerGame* manager;
+
+  template <class Event, class Handler>
+  void operator()(Event& event, Handler) const {
+    event.Remove(manager);
+  }
+};
+
+}  // namespace
+
 // Links the manager to the platform SDK and the service client. Requests go out through
 // account::Try, and login, sign-in and cloud results come back later as events, so a login call
-// returns before its outcome is known. SubscribeSdkEvents and InitOrin register handlers under
-// this manager as the key, and OnDestroyed removes them by the same key. EndAccountSession drops
-// what later answers would be matched against.
+// returns before its outcome is known. SubscribeSdkEvents and InitOrin register the handlers of
+// the two lists above under this manager as the key, and OnDestroyed walks the same lists to
+// remove them by that key. EndAccountSession drops what later answers would be matched against.
 void ManagerGame::SubscribeSdkEvents() {
-  // The hubs outlive any manager: a handler finds its manager gone and does nothing.
-  eng::Handle<ManagerGame> self(this);
-  Tavi::TaviEvent& sdk = Tavi::TaviEvent::Instance();
-  sdk.LoginEvent.Add(this, [self](const Tavi::LoginRet& ret) {
-    if (ManagerGame* manager = self.get()) manager->OnTaviLoginResult(ret);
-  });
-  sdk.WakeupEvent.Add(this, [self](const Tavi::WakeupRet& ret) {
-    if (ManagerGame* manager = self.get()) manager->OnTaviWakeup(ret);
-  });
+  ForEachSdkEvent(AddHandler{this});
 }
 
 // The handlers are added before Initialize, so an event raised during it is heard. The three
-// pointers stay set even when Initialize fails; only isOrinInit tells whether it succeeded.
+// pointers stay set even when Initialize fails; only isOrinInit tells whether it succeeded. They
+// are set before the handlers are added, since ForEachServiceEvent skips a null one.
 void ManagerGame::InitOrin() {
   orinService = &Orin::OrinClient::Instance();
   profileService = &orinService->GetProfileService();
   extendService = &orinService->GetExtendService();
-  eng::Handle<ManagerGame> self(this);
-  orinService->SignInEvent.Add(this, [self](const Orin::OrinResult& result) {
-    if (ManagerGame* manager = self.get()) manager->OnGameSignIn(result);
-  });
-  orinService->SignOutEvent.Add(this, [self](const Orin::OrinResult& result) {
-    if (ManagerGame* manager = self.get()) manager->OnGameSignOut(result);
-  });
-  orinService->StateChangeEvent.Add(this, [self](Orin::SigningState state, const Orin::OrinResult& result) {
-    if (ManagerGame* manager = self.get()) manager->OnGameStateChange(state, result);
-  });
-  extendService->CheckRealNameEvent.Add(this, [self](const Orin::RealNameResponse& response) {
-    if (ManagerGame* manager = self.get()) manager->OnCheckRealName(response);
-  });
-  profileService->FlushRemoteDataEvent.Add(this, [self](const Orin::FlushDataResponseInfo& response) {
-    if (ManagerGame* manager = self.get()) manager->OnGameCloudFlush(response);
-  });
-  profileService->LoadRemoteDataEvent.Add(this, [self](const Orin::LoadDataResponseInfo& response) {
-    if (ManagerGame* manager = self.get()) manager->OnGameCloudLoad(response);
-  });
+  ForEachServiceEvent(*this, AddHandler{this});
   Orin::OrinInitInfo info;
   // The manager signs in again itself: OnGameCloudFlush calls AutoSignIn when an upload is
   // answered with NeedSignIn after a lost connection.
@@ -76,21 +105,8 @@
 }
 
 void ManagerGame::OnDestroyed() {
-  Tavi::TaviEvent& sdk = Tavi::TaviEvent::Instance();
-  sdk.LoginEvent.Remove(this);
-  sdk.WakeupEvent.Remove(this);
-  // These pointers are null until InitOrin has run, so a manager destroyed earlier skips their
-  // hubs.
-  if (orinService) {
-    orinService->SignInEvent.Remove(this);
-    orinService->SignOutEvent.Remove(this);
-    orinService->StateChangeEvent.Remove(this);
-  }
-  if (extendService) extendService->CheckRealNameEvent.Remove(this);
-  if (profileService) {
-    profileService->FlushRemoteDataEvent.Remove(this);
-    profileService->LoadRemoteDataEvent.Remove(this);
-  }
+  ForEachSdkEvent(RemoveHandler{this});
+  ForEachServiceEvent(*this, RemoveHandler{this});
 }
 
 void ManagerGame::AutoSignIn() {
